The posing tests leave documented behaviour unpinned. Their sample models use a single animation set with single-key or evenly spaced tracks. The blended poses are checked only for their x offset, the weapon mount is checked against a single pose, and blending is checked at its first end but not its last. Please cover unevenly spaced keys, a second set with its own key times, a track shorter than the root's, a turning chain posed between and at its keys, and a mount that follows a changed pose and a turned owner. Mistakes there would visibly misplace characters and weapons. Existing checks must stay at least as strict.

The tests pose small skeletons whose results can be worked out by hand, and that approach is sound. The weakness is in the inputs. MarchingTree fixes its three keys at multiples of 30, so both gaps between keys have the same width. A key search that divided by one constant interval, or by the width of the wrong pair, would still give the right blend factor for such a track.

The blended pose is also read too narrowly. At time 45 the test compares m[12] of four bone matrices with 1.5, 3.0, 4.5 and 3.0 and looks at nothing else. A pose that also drifted along y, or picked up a stray scale in a leaf bone, would pass. Since each of these bones is only translated, the whole matrix is known, and comparing all sixteen elements costs nothing extra.

The weapon mount test is called FollowsTheBoneOfTheLatestPose, but it poses the model once, at time 0.0f, before putting it in the slot. Nothing in it shows the mount changing when the pose changes. Its owner world is a pure translation too, so the test says nothing about whether a turn of the owner is carried into the mount.

There is a smaller gap in the local matrix test. The comment says that the ends give the keys themselves, yet the line under it checks only t = 0.0f. The end at 1.0f deserves its own hand-worked matrix. Key b turns x to +z and z to -x, scales by 3 and moves to (2, 4, 6), so that matrix is easy to write down.

For uneven spacing I let MarchingTree take its key times, with 0, 30 and 60 as the default, so the calls that pass nothing build the same model. A second builder would repeat the frame and weight setup for the sake of three numbers. With keys at 0, 10 and 40, time 2.5 must give t = 0.25 in the first pair and time 32.5 must give t = 0.75 in the second. A search that assumed a gap of 30 would give about 0.083 for time 2.5, so the new case tells the two apart, while time 45 on the present track cannot.

The full comparison goes into one helper, ExpectBonesAlong, which takes a direction and a distance per bone and compares each matrix with a pure translation. It keeps the 1e-5 tolerance of the present check, so the old assertion on m[12] is contained in the new one. I also pose at 61 and at -5 in the same test. SelectPoseKeys clamps those times to the end keys, so the bones must stand at 2, 4, 6, 4 and at 0, 0, 0, 0.

A second animation set needs its own key times as well as its own movement. If both sets had keys at the same times, choosing the keys from the wrong set would go unnoticed. I copy the marching set, divide its times by 3 so that the keys fall at 0, 10 and 20, and move the frames along y by two units per key. At time 15 the first set is halfway between its first two keys and the second is halfway between its last two. The expected distances are therefore 0.5, 1, 1.5, 1 along x and 3, 6, 9, 6 along y.

I pose the second set first and then the first set on the same model. The model's bone matrices are reused from one call to the next, so anything left over from the y movement would show up in the full matrix comparison of the x pose. This copy belongs inside the test that needs it. Adding the set to MarchingTree itself would also change what a request for set 1 means to the other tests that use that builder.

PoseFrames promises that key indices past the end of a short track use its last key. ParseSkinModel rejects mismatched key counts, and whether that covers counts that differ between frames would have to be checked. I avoid the question by parsing an ordinary model and then shortening the track of frame A to two keys in memory. That keeps the test on posing instead of on file validation.

With A cut short, time 60 asks for key 2 everywhere. Root moves by 2, A holds at 1, A1 moves by 2 and B moves by 2, which gives 2, 3, 5 and 4 once chained. Time 45 is the more interesting case, because the blend names keys 1 and 2 and only the second is out of range for A. A must stay at 1 while its neighbours reach 1.5, so the bones stand at 1.5, 2.5, 4.0 and 3.0.

Translations alone cannot show that rotation, scale and position blend correctly through a hierarchy. SwingingChain therefore takes the three-bone chain and gives each track a second key at time 20. The root turns back to rest, Mid rises from 2 to 4 and Tip moves from 3 to 5 along x. The first keys stay as they are, so a pose at time 0 still gives the same values as the plain chain.

Halfway, at time 10, the root has 45 degrees of its turn left, Mid is lifted by 3 and Tip is 4 along x. With h for the square root of one half, the tip matrix has its translation at (1 + h, -15h, 0) after the offset of 5 down. The sample writer rounds values to six decimals, and that error grows as it passes through the scale and the offsets, so I allow 1e-4 for these three comparisons. At time 20 the values are whole numbers and the usual tolerance is enough.

The mount test then uses SwingingChain. Its present check at time 0, with the tip at (13, -6, 0), stays exactly as it is. After a pose at time 20 the tip's own origin is (11, 4, 0) in model space, so with the owner at x = 10 the mount must be scaled by 2 at (21, 4, 0). A mount that held on to the earlier pose would still give (13, -6, 0) and fail.

To pin the order of multiplication I also use an owner turned a quarter about Y, which sends x to -z and z to x. The tip then lands at (10, 4, -11), and the axes of the mount turn with it. Multiplying in the other order would turn the translation differently. The root bone is a useful last case, since it has no offset to undo and must simply sit at (11, 0, 0). The checks for a missing bone and an empty slot follow unchanged, because they expect the owner's world whatever the pose is.

@@ -20,6 +20,16 @@
     SkinModel model;
     EXPECT_TRUE(ParseSkinModel(WriteSkinText(skin), model));
     return model;
+}
+
+// Every bone is only moved: bone i by distances[i] along direction.
+void ExpectBonesAlong(const SkinModel& model, Vec3 direction, const std::vector<float>& distances)
+{
+    ASSERT_GE(model.boneMatrices.size(), distances.size());
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const Vec3 p = direction * distances[i];
+        EXPECT_TRUE(Near(MatTranslation(p.x, p.y, p.z), model.boneMatrices[i], Tolerance)) << "bone " << i;
+    }
 }
 
 SampleMesh Triangle()
@@ -52,8 +62,25 @@
     return skin;
 }
 
-// Every frame moves along x by one unit per key, keys at 0, 30 and 60.
-SampleSkin MarchingTree()
+// The chain above with a second key at 20 in every track: Root turns back to
+// rest, Mid rises to 4 and Tip reaches 5 along x.
+SampleSkin SwingingChain()
+{
+    SampleSkin skin = ThreeBoneChain();
+    for (SampleAnimation& animation : skin.sets[0]) {
+        SampleKey second = animation.keys[0];
+        second.time = 20.0f;
+        animation.keys.push_back(second);
+    }
+    skin.sets[0][0].keys[1].rotation = Quaternion{};
+    skin.sets[0][1].keys[1].position.y = 4.0f;
+    skin.sets[0][2].keys[1].position.x = 5.0f;
+    return skin;
+}
+
+// Every frame moves along x by one unit per key, one key at each of the
+// times. The frames are Root, A, A1 and B, in bone order.
+SampleSkin MarchingTree(const std::vector<float>& times = {0.0f, 30.0f, 60.0f})
 {
     SampleSkin skin;
     skin.mesh = Triangle();
@@ -64,9 +91,9 @@
     std::vector<SampleAnimation> set;
     for (const SampleFrame& frame : skin.frames) {
         SampleAnimation animation{frame.name, {}};
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < times.size(); ++k) {
             SampleKey key;
-            key.time = 30.0f * static_cast<float>(k);
+            key.time = times[k];
             key.position.x = static_cast<float>(k);
             animation.keys.push_back(key);
         }
@@ -106,6 +133,27 @@
     EXPECT_EQ(SelectPoseKeys(0, nullptr, 45.0f).keyA, 0);
 }
 
+TEST(PoseKeySelection, MeasuresTheBlendInsideEachPairOfUnevenlySpacedKeys)
+{
+    SkinModel model = Parsed(MarchingTree({0.0f, 10.0f, 40.0f}));
+    const SkinFrame* root = model.rootFrame.get();
+    struct Case {
+        float time;
+        int keyA;
+        float t;
+    };
+    for (const Case& c : {Case{2.5f, 0, 0.25f}, Case{7.5f, 0, 0.75f}, Case{17.5f, 1, 0.25f}, Case{32.5f, 1, 0.75f}}) {
+        const PoseKeyChoice choice = SelectPoseKeys(0, root, c.time);
+        EXPECT_FALSE(choice.single) << c.time;
+        EXPECT_EQ(choice.keyA, c.keyA) << c.time;
+        EXPECT_EQ(choice.keyB, c.keyA + 1) << c.time;
+        EXPECT_FLOAT_EQ(choice.t, c.t) << c.time;
+    }
+    // Three quarters of the way from key 1 to key 2.
+    PoseSkinModel(model, 0, 32.5f);
+    ExpectBonesAlong(model, {1, 0, 0}, {1.75f, 3.5f, 5.25f, 3.5f});
+}
+
 TEST(LocalMatrix, AtAKeyIsTranslationScaleAndInverseRotationAndHalfwayBlendsThem)
 {
     PoseKey key;
@@ -126,6 +174,7 @@
     EXPECT_TRUE(Near(Matrix4{{r, 0, r, 0, 0, 2, 0, 0, -r, 0, r, 0, 1, 2, 3, 1}}, LocalMatrixBetweenKeys(a, b, 0.5f)));
     // The ends give the keys themselves.
     EXPECT_TRUE(Near(MatIdentity(), LocalMatrixBetweenKeys(a, b, 0.0f)));
+    EXPECT_TRUE(Near(Matrix4{{0, 0, 3, 0, 0, 3, 0, 0, -3, 0, 0, 0, 2, 4, 6, 1}}, LocalMatrixBetweenKeys(a, b, 1.0f)));
 }
 
 TEST(PoseFrames, BlendsTheSameKeysInEveryFrame)
@@ -135,10 +184,12 @@
     EXPECT_TRUE(Near(MatIdentity(), model.boneMatrices[0])) << "a rest key and no offset";
     PoseSkinModel(model, 0, 45.0f);
     // Each frame adds 1.5 along x to its parent: Root, A, A1, B.
-    const float expectedX[] = {1.5f, 3.0f, 4.5f, 3.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(model.boneMatrices[static_cast<size_t>(i)].m[12], expectedX[i], Tolerance) << i;
-    }
+    ExpectBonesAlong(model, {1, 0, 0}, {1.5f, 3.0f, 4.5f, 3.0f});
+    // Times outside the track hold the pose of its nearer end.
+    PoseSkinModel(model, 0, 61.0f);
+    ExpectBonesAlong(model, {1, 0, 0}, {2.0f, 4.0f, 6.0f, 4.0f});
+    PoseSkinModel(model, 0, -5.0f);
+    ExpectBonesAlong(model, {1, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(NextBoneSlot, 0);
 }
 
@@ -154,6 +205,26 @@
     // Tip: offset (0, -5, 0), then 3 along x, then the chain above.
     EXPECT_TRUE(Near(Matrix4{{0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, -7, -6, 0, 1}}, model.boneMatrices[2]));
     EXPECT_EQ(NextBoneSlot, 0);
+}
+
+TEST(PoseFrames, BlendsATurningChainHalfwayAndReachesItsLastKeys)
+{
+    SkinModel model = Parsed(SwingingChain());
+    const float h = Half;
+    const float loose = 1e-4f;  // the sample text rounds the turn to six places
+    PoseSkinModel(model, 0, 10.0f);
+    // Root: half its turn, x to (h, -h) and y to (h, h), then (1, 0, 0).
+    EXPECT_TRUE(Near(Matrix4{{h, -h, 0, 0, h, h, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}}, model.boneMatrices[0], loose));
+    // Mid: scaled by 2 and lifted by 3 before that turn.
+    const float d = 2.0f * h;
+    EXPECT_TRUE(Near(Matrix4{{d, -d, 0, 0, d, d, 0, 0, 0, 0, 2, 0, 1 + 3 * h, 3 * h, 0, 1}}, model.boneMatrices[1], loose));
+    // Tip: offset (0, -5, 0), then 4 along x, then the chain above.
+    EXPECT_TRUE(Near(Matrix4{{d, -d, 0, 0, d, d, 0, 0, 0, 0, 2, 0, 1 + h, -15 * h, 0, 1}}, model.boneMatrices[2], loose));
+    // At the last keys the root no longer turns anything.
+    PoseSkinModel(model, 0, 20.0f);
+    EXPECT_TRUE(Near(MatTranslation(1.0f, 0.0f, 0.0f), model.boneMatrices[0]));
+    EXPECT_TRUE(Near(Matrix4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 4, 0, 1}}, model.boneMatrices[1]));
+    EXPECT_TRUE(Near(Matrix4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 11, -6, 0, 1}}, model.boneMatrices[2]));
 }
 
 TEST(PoseFrames, FramesWithoutATrackRestAtIdentityAndAnEmptyModelIsLeftAlone)
@@ -180,16 +251,61 @@
     EXPECT_EQ(NextBoneSlot, 0);
 }
 
+TEST(PoseFrames, PosesEachSetFromItsOwnKeysAndTimes)
+{
+    SampleSkin skin = MarchingTree();
+    // The second set rises by two units per key, keys at 0, 10 and 20.
+    std::vector<SampleAnimation> rising = skin.sets[0];
+    for (SampleAnimation& animation : rising) {
+        for (SampleKey& key : animation.keys) {
+            key.time /= 3.0f;
+            key.position = Vec3{0.0f, 2.0f * key.position.x, 0.0f};
+        }
+    }
+    skin.sets.push_back(rising);
+    SkinModel model = Parsed(skin);
+    PoseSkinModel(model, 1, 15.0f);
+    ExpectBonesAlong(model, {0, 1, 0}, {3.0f, 6.0f, 9.0f, 6.0f});
+    // The same time in the first set, with nothing left of the rise.
+    PoseSkinModel(model, 0, 15.0f);
+    ExpectBonesAlong(model, {1, 0, 0}, {0.5f, 1.0f, 1.5f, 1.0f});
+}
+
+TEST(PoseFrames, HoldsTheLastKeyOfATrackShorterThanTheRoots)
+{
+    SkinModel model = Parsed(MarchingTree());
+    SkinFrame* frame = FindFrameByName("A", model.rootFrame.get());
+    ASSERT_NE(frame, nullptr);
+    AnimationTrack& track = *frame->tracks[0];
+    track.keyCount = 2;
+    track.times.resize(2);
+    track.keys.resize(2);
+    // A stays 1 from its parent while the other frames go on to 2.
+    PoseSkinModel(model, 0, 60.0f);
+    ExpectBonesAlong(model, {1, 0, 0}, {2.0f, 3.0f, 5.0f, 4.0f});
+    // Only the second key of this blend is past the end of A's track.
+    PoseSkinModel(model, 0, 45.0f);
+    ExpectBonesAlong(model, {1, 0, 0}, {1.5f, 2.5f, 4.0f, 3.0f});
+}
+
 TEST(WeaponMount, FollowsTheBoneOfTheLatestPose)
 {
     const int slot = ModelSlotCount - 1;
-    SkinModel model = Parsed(ThreeBoneChain());
+    SkinModel model = Parsed(SwingingChain());
     PoseSkinModel(model, 0, 0.0f);
     ASSERT_EQ(SkinModelTable[slot], nullptr);
     SkinModelTable[slot] = &model;
     const Matrix4 world = MatTranslation(10.0f, 0.0f, 0.0f);
     // The tip's own origin, without its offset: (3, -6, 0) in model space.
     EXPECT_TRUE(Near(Vec3{13, -6, 0}, Point(WeaponMountMatrix(world, slot, 2), {0, 0, 0})));
+    // A later pose moves the mount: the tip is now at (11, 4, 0), unturned.
+    PoseSkinModel(model, 0, 20.0f);
+    EXPECT_TRUE(Near(Matrix4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 21, 4, 0, 1}}, WeaponMountMatrix(world, slot, 2)));
+    // An owner turned a quarter about Y, x to -z and z to x, turns the mount too.
+    const Matrix4 turned{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1}};
+    EXPECT_TRUE(Near(Matrix4{{0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 10, 4, -11, 1}}, WeaponMountMatrix(turned, slot, 2)));
+    // The root has no offset to undo.
+    EXPECT_TRUE(Near(Vec3{11, 0, 0}, Point(WeaponMountMatrix(world, slot, 0), {0, 0, 0})));
     // No such bone, or no model: the owner's world itself.
     EXPECT_TRUE(Near(Vec3{10, 0, 0}, Point(WeaponMountMatrix(world, slot, 3), {0, 0, 0})));
     EXPECT_TRUE(Near(Vec3{10, 0, 0}, Point(WeaponMountMatrix(world, slot, -1), {0, 0, 0})));
